When the keyboard's plate is drawn at a fractional scale such as 1.25, its brushed texture can slip off the device pixel grid. The dither then no longer follows the window's pixels, and the plate's first row or column can show texture from the opposite edge. The texture should sit exactly on the device pixels at such scales, while pictures at 1x and 2x stay as they are.

The fault lies in how `brushedPlate` and `windowPixels` agree on where the texture starts. `brushedPlate` takes `box` in logical pixels. `windowPixels` multiplies its left and top by `scale` and rounds them with `qRound` to get the first window device pixel. The brush transform, however, puts the texture at the unrounded `box.left()` and `box.top()`. When those times `scale` are whole, both agree. Otherwise the texture is computed for one pixel position and painted at another, so the comment about one texture pixel on each device pixel is not true.

Take a plate whose top is 10, an origin of 0 and a scale of 1.25. The top edge is at 12.5 device pixels, so the texture is computed from window row 13. The centre of device row 12 is also at 12.5, which is texture coordinate 0, so row 12 gets the streak and dither meant for row 13, and the rows below are shifted likewise. With a top of 3 the edge is at 3.75 and the texture starts at row 4. The centre of row 3 then falls at texture coordinate -0.25, and because a texture brush repeats, this partly covered row takes its colour from the last row of the texture. With `box` in device pixels, the textures start at rows 12 and 3, and the brush puts them on exactly those rows.

I therefore want whole device pixels to be settled before any texture is made. `windowPixels` takes a `QRect` of window device pixels and does no rounding itself. `brushedPlate` scales the plate first and then calls `toAlignedRect`, so `box` holds every device pixel that the plate touches. The brush translation becomes `box.left() / scale` and `box.top() / scale`, which the painter's own scale turns back into whole device pixels. Merely rounding the translation to match the present `qRound` would correct the shift, but a plate edge at 3.75 would still leave row 3 outside the texture.

The picture's origin in the window needs care as well. `stageLight` rounds the top left of its area, and the keyboard skins pass the same origin to both functions. `brushedPlate` therefore rounds `origin` times `scale` in the same way before it moves `box` into the window, so the plate and the light behind it share one dither grid. `stageLight` now computes its own rectangle with the same `qRound` and `qCeil` expressions, so its pictures do not change at any scale.

The skins are drawn only at 1.0 and 2.0 today, so this is a latent fault in functions that accept any `qreal` scale. At those two scales, a plate with a half-pixel edge may get a smaller texture at 2x, but each device pixel still gets the same shade, because shade and dither depend only on the window pixel. A test should pin that the 1x and 2x pictures are unchanged. At 1.25 with a plate top of 3, it should also check that an inner pixel matches the shade and dither of its own window pixel, and that the first row does not take the bottom shade.

@@ -41,15 +41,15 @@
     return std::clamp(static_cast<int>(std::floor(v + t)), 0, 255);
 }
 
-// The pixels of `area` (logical window pixels) at `scale`: shadeAt gets the
+// The window's device pixels `pixels` at `scale`: shadeAt gets the
 // logical window position of each device pixel's centre and the device
 // row, and the dither follows window device pixels, so pictures of
-// neighbouring areas join without a seam.
-template <class ShadeAt> QImage windowPixels(const QRectF& area, qreal scale, ShadeAt shadeAt) {
-    const int x0 = qRound(area.left() * scale);
-    const int y0 = qRound(area.top() * scale);
-    QImage img(qCeil(area.width() * scale), qCeil(area.height() * scale),
-               QImage::Format_ARGB32_Premultiplied);
+// neighbouring areas join without a seam. The caller rounds to whole
+// device pixels, as it also has to place the picture on them.
+template <class ShadeAt> QImage windowPixels(const QRect& pixels, qreal scale, ShadeAt shadeAt) {
+    const int x0 = pixels.left();
+    const int y0 = pixels.top();
+    QImage img(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         const int wy = y0 + y;
@@ -96,25 +96,32 @@
 } // namespace
 
 QImage stageLight(const QRect& area, qreal scale) {
-    QImage img = windowPixels(area, scale, [](double x, double y, int) { return stageAt(x, y); });
+    const QRect pixels(qRound(area.left() * scale), qRound(area.top() * scale),
+                       qCeil(area.width() * scale), qCeil(area.height() * scale));
+    QImage img = windowPixels(pixels, scale, [](double x, double y, int) { return stageAt(x, y); });
     img.setDevicePixelRatio(scale);
     return img;
 }
 
 void brushedPlate(QPainter& p, const QRectF& plate, qreal radius, QPoint origin, qreal scale) {
-    const QRect box = plate.toAlignedRect();
+    // The picture's device pixels that the plate touches, and the window
+    // device pixel the picture starts at, rounded as stageLight does.
+    const QRect box = QRectF(plate.topLeft() * scale, plate.size() * scale).toAlignedRect();
+    const QPoint start(qRound(origin.x() * scale), qRound(origin.y() * scale));
     const Shade top = shadeOf(QColor(0x22, 0x25, 0x2C));
     const Shade bottom = shadeOf(palette::kPlate);
     const QImage texture =
-        windowPixels(QRectF(box.translated(origin)), scale, [&](double x, double y, int row) {
+        windowPixels(box.translated(start), scale, [&](double x, double y, int row) {
             const double t = std::clamp((y - origin.y() - plate.top()) / plate.height(), 0.0, 1.0);
             const Shade s = mix(top, bottom, t);
             const double d = streak(row, x);
             return Shade{s.r + d, s.g + d, s.b + d};
         });
-    // One texture pixel on each device pixel of the plate.
+    // One texture pixel on each device pixel of the plate: the painter's
+    // own scale takes the offset back to whole device pixels.
     QBrush brush(texture);
-    brush.setTransform(QTransform(1 / scale, 0, 0, 1 / scale, box.left(), box.top()));
+    brush.setTransform(
+        QTransform(1 / scale, 0, 0, 1 / scale, box.left() / scale, box.top() / scale));
     p.setPen(QPen(QColor(0x30, 0x34, 0x3E), 1));
     p.setBrush(brush);
     p.drawRoundedRect(plate, radius, radius);
